A link control can only be left-clicked. Someone who wants the address on another machine, or in a browser that is not the default, has to retype it, because the underlined text cannot be selected.

Right-clicking a link should offer a small menu to open the address or copy it as text. Sending the control WM_COPY should copy it too. If copying fails, the user should hear a beep. A link with an empty address should keep today's handling of both messages. A menu still open when the link is detached should close without acting.

Procedure gives the user one way to use the address: WM_LBUTTONUP calls self->Open(). A message without a case of its own reaches CallWindowProcA with the previous procedure. That includes WM_CONTEXTMENU and WM_COPY, and a plain static control has no use for either. The address is therefore on the screen, but the user has no way to take it out of the window.

This matters because of where the link is used. The dialog about a missing Java runtime attaches one to its download address, so the person reading it may well be on a machine where opening a page is not what they want. Copying the address is the obvious second action for a link, and a right click is where people look for it.

I handle WM_CONTEXTMENU rather than WM_RBUTTONUP. The right-button release already falls through to the original procedure, and default window handling turns it into WM_CONTEXTMENU with screen coordinates. Using the later message keeps that order intact and also covers a context menu requested from the keyboard, which arrives with both coordinates set to -1. In that case I place the menu at the lower left corner of the control.

The coordinates need care, because on a multi-monitor desktop they can be negative. I read each half of lParam through a cast to short, so the sign survives. For a right click at x 300 and y 200, the present code passes the message on and no case here acts on it. With the change, the menu opens at exactly that point. For the keyboard form, I compare the two decoded values with -1 instead of comparing the whole lParam, because MAKELPARAM(-1, -1) does not equal -1 when LPARAM is 64 bits wide.

The menu has two commands. Opening is the default item, since it is what a left click does, and it calls the same Open() so both routes behave alike. TPM_RETURNCMD makes TrackPopupMenu return the chosen identifier directly, and TPM_NONOTIFY keeps menu notifications away from the static's own procedure. The identifiers start at 1, because a return value of 0 means the menu was dismissed.

Copying gets its own message case instead of living only inside the menu branch. WM_COPY is the standard request for this, so a dialog that wants a keyboard shortcut can send it without any new public method on Hyperlink. It also gives a test a way to exercise the copy without driving a modal menu. The menu's copy command simply sends WM_COPY to the control, which leaves one path to maintain.

For the clipboard format I choose CF_UNICODETEXT over CF_TEXT. String holds bytes in the process's ANSI code page, whereas the system converts CF_TEXT using a locale it takes from the current input language. An address with a byte such as 0xE9 could then paste as a different character under another keyboard layout. Converting with CP_ACP up front removes that dependency: under code page 1252 the byte becomes U+00E9 whatever the keyboard. Programs that ask for CF_TEXT still get it, because Windows synthesises it from the Unicode form.

The sizes follow from passing -1 as the source length, which makes MultiByteToWideChar count the terminating NUL. An address of 24 ASCII characters yields 25 units, so the allocation is 50 bytes, and the second call writes all 25. Today, sending WM_COPY for that same address goes to the original procedure, and nothing in Procedure touches the clipboard.

The order of steps in the copy protects what the user already has. The text is allocated and converted before OpenClipboard, and EmptyClipboard comes only after that succeeds, so running out of memory or finding the clipboard held by another program leaves the old contents alone. Ownership of the memory passes to the system only when SetClipboardData succeeds, so every other exit after the allocation frees it. On failure I sound MessageBeep, since silence would leave the user pasting something stale and believing it is the address. I do not retry a busy clipboard, because the user can simply choose the command again.

The riskiest part is lifetime. TrackPopupMenu runs its own message loop, so the dialog can be closed, or the Hyperlink destroyed, before it returns, and self may then be a dangling pointer. After the menu returns I compare the control's GWLP_USERDATA with self before touching any member. Detach sets that slot to 0, and GetWindowLongPtrA also returns 0 for a window that no longer exists, so both situations end in a plain return.

That check alone would still leave a menu on screen whose commands do nothing if the object goes away while the control survives. Detach therefore asks GetGUIThreadInfo whether the thread's menu belongs to this control, and calls EndMenu only in that case. An unrelated menu on the same thread is left alone. A file-level variable remembering the menu's owner would also work, but the system already tracks it, and a copy of that state would be one more thing to keep correct across threads.

An empty address needs a decision as well. Offering to copy nothing would wipe the clipboard for no benefit, so both new cases break out when address_.IsEmpty() is true, and the message goes to the original procedure as it does now. The comment above CallWindowProcA should mention this, and the description at the top should cover the menu, WM_COPY and the extra work in Detach. I also send TTM_POP before the menu opens, so that a tooltip showing the same address does not sit over it when the menu comes from the keyboard.

The helpers can stay as free functions beside shell32, taking the window and the text, because Procedure is a member and can read address_ and call Open() itself. The class declaration then needs no change, and neither do its callers. The two menu labels are English literals; whether the program translates its dialog texts still has to be checked, and if it does, the labels should follow later.

A test should attach a link to a static with a known text, send WM_COPY and compare the CF_UNICODETEXT contents with that text. A second one should place a marker on the clipboard, send WM_COPY to a link whose control had no text, and find the marker still there. For the menu, a timer that destroys the Hyperlink while the menu is open should see SendMessageA return without a crash. The left-click case keeps its body, so existing checks on it should hold.

@@ -2,8 +2,9 @@
  * Turns a static control into a clickable link. Attach reads the control's text as the address,
  * builds an underlined copy of its font, adds a tooltip showing the address and subclasses the
  * control. Procedure then relays mouse messages to the tooltip, draws the text in the link or
- * visited colour and opens the address on a click. WM_NCDESTROY or the destructor calls Detach,
- * which restores the original procedure. The font lasts until the destructor.
+ * visited colour and opens the address on a click. A right click offers a menu to open or copy the
+ * address, and WM_COPY copies it too. WM_NCDESTROY or the destructor calls Detach, which closes a
+ * menu still open and restores the original procedure. The font lasts until the destructor.
  */
 #include "framework/win32/hyperlink.h"
 
@@ -15,6 +16,59 @@
 namespace {
 // The shell is needed only when the link is followed: loaded then.
 OnDemandLibrary shell32("shell32.dll");
+
+// Commands of the context menu. They start at 1: TrackPopupMenu returns 0 for a dismissed menu.
+constexpr UINT kMenuOpen = 1;
+constexpr UINT kMenuCopy = 2;
+
+// Puts the text on the clipboard as Unicode, converted here from the process's ANSI code page:
+// the system would convert CF_TEXT by the current input language instead. The old contents stay
+// when the memory or the clipboard cannot be had.
+bool CopyToClipboard(HWND owner, const String& text) {
+    // The count includes the terminating NUL.
+    int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (!units) return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(WCHAR));
+    if (!memory) return false;
+    bool copied = false;
+    auto* data = static_cast<WCHAR*>(GlobalLock(memory));
+    if (data) {
+        int written = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, data, units);
+        GlobalUnlock(memory);
+        if (written && OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// Shows the context menu for the lParam of a WM_CONTEXTMENU; the chosen command, or 0.
+UINT ShowMenu(HWND control, LPARAM position) {
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // Both are -1 when the menu was asked for from the keyboard.
+    if (point.x == -1 && point.y == -1) {
+        RECT rect = {};
+        GetWindowRect(control, &rect);
+        point.x = rect.left;
+        point.y = rect.bottom;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    UINT command = 0;
+    if (AppendMenuA(menu, MF_STRING, kMenuOpen, "&Open link") &&
+        AppendMenuA(menu, MF_STRING, kMenuCopy, "&Copy address")) {
+        // The default is what a left click does.
+        SetMenuDefaultItem(menu, kMenuOpen, FALSE);
+        command = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                   point.x, point.y, 0, control, nullptr));
+    }
+    DestroyMenu(menu);
+    return command;
+}
 }  // namespace
 
 Hyperlink::~Hyperlink() {
@@ -71,6 +125,10 @@
 
 void Hyperlink::Detach() {
     if (!control_) return;
+    // A menu still open would offer commands for a link that is gone. Other menus are left alone.
+    GUITHREADINFO thread = {};
+    thread.cbSize = sizeof thread;
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &thread) && thread.hwndMenuOwner == control_) EndMenu();
     SetWindowLongPtrA(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
     SetWindowLongPtrA(control_, GWLP_USERDATA, 0);
     // Already gone when the dialog took it down before its controls.
@@ -105,6 +163,22 @@
     case WM_PRINTCLIENT:
         self->Paint(reinterpret_cast<HDC>(wParam));
         return 0;
+    case WM_COPY:
+        if (self->address_.IsEmpty()) break;
+        // Silence would leave the user pasting whatever was there before.
+        if (!CopyToClipboard(window, self->address_)) MessageBeep(MB_ICONWARNING);
+        return 0;
+    case WM_CONTEXTMENU: {
+        if (self->address_.IsEmpty()) break;
+        if (self->tooltip_) SendMessageA(self->tooltip_, TTM_POP, 0, 0);
+        UINT command = ShowMenu(window, lParam);
+        // The menu runs a message loop, in which the link may have been detached or destroyed:
+        // self is used again only while the control still refers to it.
+        if (GetWindowLongPtrA(window, GWLP_USERDATA) != reinterpret_cast<LONG_PTR>(self)) return 0;
+        if (command == kMenuOpen) self->Open();
+        if (command == kMenuCopy) SendMessageA(window, WM_COPY, 0, 0);
+        return 0;
+    }
     case WM_LBUTTONUP:
         self->Open();
         return 0;
@@ -112,7 +186,8 @@
         self->Detach();
         break;
     }
-    // Everything else, including WM_NCDESTROY after Detach, goes to the original procedure.
+    // Everything else, including WM_NCDESTROY after Detach and the copy and menu messages of a link
+    // with an empty address, goes to the original procedure.
     return CallWindowProcA(previous, window, message, wParam, lParam);
 }
 
